The InputTentacle tests check what the tentacle answers, but say little about what its owner is handed. At best they count the deliveries, so a forwarder that altered an event's code or passed no event along could still satisfy them. The tests should pin down which events reach the owner, in what order, and that the offered event arrives with its values and target intact. They should also cover how the owner's answer affects entries lower on the mediator's stack, what follows a removal by answer, and the public `passes` query. Existing checks must stay at least as strict.

The tentacle has two duties: it returns the owner's answer, and it hands the owner the event. The present tests are strong on the first duty and thin on the second. After the table of event codes, the filter test only asks that `owner.types.size()` is 3. The ignore test ends with a size of 1, and so does the removal test. The user event filter test ends without looking at the owner's records.

A count is weak evidence here, because the fixed answer of a recording owner does not depend on what it receives. Take the press of button 3 in the ignore test, offered as 0x1101. If the tentacle stripped the window bit and passed on 0x1100, the owner would still answer 1 and `owner.types.size()` would still be 1, so both present checks would hold. With an exact list, the expected value is 0x1101 and the recorded value is 0x1100, so the test fails and prints both.

A second fault that slips through is a forwarded code without its event. `RecordingInteractor` appends to `types` on every call, but it appends to `serials`, `data`, `modifiers`, `targets` and `synthetic` only when the event pointer is not null. A tentacle that called its owner with a null event would therefore produce the right answer and the right number of types today. Comparing the number of serials with the number of types exposes that fault without any new recording code.

Since several tests need both comparisons, I want one small helper, `expectReceived`, which takes the owner and the expected codes. It compares the whole list and then the number of serials. The alternative is to repeat two lines in each test, but then the second one would soon be forgotten somewhere. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper only leaves the helper. Tests that index into the recorded vectors therefore assert the size themselves first.

In the filter test the exact list is 0x11, 0x21 and 0, in that order. This is strictly stronger than the count of 3, since a list of three codes has that size. For the user event test the list is `clicked`, `clicked | 0x1` and 0x11. `getObjectClickedEventType()` is 0x8064, so the second entry is 0x8065. It shows that the low bits, which the filter disregards, still reach the owner.

The ignore test can also say which event came through. `offer` builds its event internally, so the test has no direct access to its serial, but `Event::lastSerial()` gives the serial of the most recently built event. Reading it straight after the offer is enough, because nothing else in that test builds an event in between.

I also want to show that only the serial decides. The same event object is offered twice: once while the ignored serial is older, and once after `setIgnore(next.serial)`. The first offer answers 1 and the second answers 0, although code, filter and owner are unchanged. The owner's list of serials then holds exactly two numbers, the one from `offer` and `next.serial`. This also pins the inclusive bound, since an event with exactly the ignored serial is held back.

For the contents of an event, the strongest statement is that the owner gets the very same object. `Event` is not copyable, so forwarding the pointer is the only natural implementation, and handlers may depend on that identity. The recorder's `action` hook lets the test keep the pointer and compare it with the address of the offered event. Next to that I check the values as the owner saw them: a key press carrying 0xFF1B and modifier 4, and a user event whose data is an `Addressable`. The second matters because `EventValue` distinguishes numbers from Addressables, and `asAddressable()` answers null for a number.

An event raised on a mediator differs from one offered by hand: `trigger` sets the target to that mediator and marks the event as synthetic. The owner is not stacked there, so the tentacle is its only way to hear the event, and it should still see the mediator as the target. I use code 0x11 because its low three bits are not 0. `trigger` stores data and modifier only in that case, so 0x61 and 4 must arrive.

The mediator also gives meaning to the owner's answer. An answer of 0 leaves the event to the next entry, while 1 takes it. With a recorder stacked below the tentacle, the first 0x11 should reach both recorders. After `owner.setConsumeResult(1)`, another 0x11 should reach the owner only. A key release, 0x21, does not pass a filter of 0x10, so it should bypass the owner and reach the recorder below even though the owner would now take it. That last step separates a refused event from a consumed one.

The removal test stops right after the tentacle has left the stack. Two consequences remain unchecked. The first is that the owner must not be told of a removal that did not concern it, so `owner.removedFrom` should be empty. The second is that the owner's own entry must still work. Raising 0x11 again should reach the owner directly, and since it still answers -1, this time its own entry goes and it is told once, by that mediator. If the tentacle had stayed, it would have taken the second event and the owner's entry would still be there.

`passes` is a public, const member of the tentacle, so it should answer without forwarding. I offer it four events: a press with the ignored serial, a newer press, a release outside the filter, and an idle event with idle allowed. The expected answers are false, true, false and true, with nothing recorded. Running the same four events through `HandleInput` afterwards must deliver just the newer press and the idle event, which ties the query to the actual forwarding.

I considered a test with one tentacle owning another, so that an event has to pass two filters. I leave it out, because its result would depend on how the protection against loops is built, and the header promises nothing about chains. Every expectation I do choose follows from the header comments on the tentacle, the mediator and the event, or from the recorder's own code.

Around this, little has to move. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on the support header. The opening comment explains that an answer of 0 shows an event was held back, and it should now also say what the owners' records are for. No existing check is loosened: each replaced count becomes an exact list, and the assertion on the single record in the removal test stays.

@@ -1,7 +1,8 @@
 /*
  * Exercises a forwarder that hands selected events on to an owner interactor and returns the
  * owner's answer. The first tests offer events straight to HandleInput, with recording owners that
- * give a fixed answer, so 0 shows that an event was held back. Others push the tentacle on a
+ * give a fixed answer, so 0 shows that an event was held back; the owners' records show which
+ * events came through and what they carried. Others push the tentacle on a
  * mediator, to follow its removal by an answer or by its deletion. The last group makes the same
  * settings through Tcl words and checks both the interpreter's reply and the tentacle's getters.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/events/CategoryNodes.h"
 #include "engine/events/Event.h"
@@ -29,6 +31,14 @@
     // get past the held-back serial.
     Event event(type);
     return tentacle.HandleInput(type, &event);
+}
+
+// Checks that the interactor was handed exactly these event codes, in this order.
+void expectReceived(const RecordingInteractor& receiver, const std::vector<int>& types) {
+    EXPECT_EQ(types, receiver.types);
+    // The recorder notes a serial only when an event comes with the code, so a code passed on
+    // without its event makes this list the shorter one.
+    EXPECT_EQ(types.size(), receiver.serials.size());
 }
 
 TEST(InputTentacle, KeyAndIdleFilterForwardsKeysAndIdleOnly) {
@@ -57,8 +67,8 @@
         EXPECT_EQ(c.answer, offer(tentacle, c.type));
     }
     // The owner records what reaches it, so this proves that the refused events were not delivered
-    // and merely answered with 0.
-    EXPECT_EQ(3u, owner.types.size());
+    // and merely answered with 0, and that the others arrived with their codes unchanged.
+    expectReceived(owner, {0x11, 0x21, 0});
 }
 
 TEST(InputTentacle, IgnoreSerialHoldsBackThatEventAndOlderOnes) {
@@ -76,7 +86,16 @@
     EXPECT_EQ(0, tentacle.HandleInput(older.type, &older));
     EXPECT_EQ(0, tentacle.HandleInput(seen.type, &seen));
     EXPECT_EQ(1, offer(tentacle, 0x1101));  // a new press of button 3
-    EXPECT_EQ(1u, owner.types.size());
+    const int offeredSerial = Event::lastSerial();
+    expectReceived(owner, {0x1101});
+    // One event offered twice: only the ignored serial changes in between, so nothing else can be
+    // what holds it back the second time.
+    Event next(0x1041);
+    EXPECT_EQ(1, tentacle.HandleInput(next.type, &next));
+    tentacle.setIgnore(next.serial);
+    EXPECT_EQ(0, tentacle.HandleInput(next.type, &next));
+    expectReceived(owner, {0x1101, 0x1041});
+    EXPECT_EQ((std::vector<int>{offeredSerial, next.serial}), owner.serials);
 }
 
 TEST(InputTentacle, UserEventFilterIgnoresFlagBitsButNotExtraInputBits) {
@@ -97,6 +116,8 @@
     tentacle.setFilter(static_cast<std::uint32_t>(clicked | 0x10), false);
     EXPECT_EQ(0, offer(tentacle, clicked));
     EXPECT_EQ(1, offer(tentacle, 0x11));
+    // The low bits that the filter disregards still reach the owner.
+    expectReceived(owner, {clicked, clicked | 0x1, 0x11});
 }
 
 TEST(InputTentacle, OwnersRemoveMeAnswerTakesTheTentacleOffItsMediator) {
@@ -115,6 +136,108 @@
     // One record means the owner heard the event through the tentacle only; had the round gone on
     // to the owner's own entry, there would be two.
     ASSERT_EQ(1u, owner.types.size());
+    expectReceived(owner, {0x11});
+    // It was the tentacle that left, so the owner is not told of a removal.
+    EXPECT_TRUE(owner.removedFrom.empty());
+    // The next event finds the owner's own entry, and the same answer now removes that one.
+    mediator.trigger(0x11);
+    expectReceived(owner, {0x11, 0x11});
+    EXPECT_EQ(0, mediator.countEntries(&owner));
+    ASSERT_EQ(1u, owner.removedFrom.size());
+    EXPECT_EQ(&mediator, owner.removedFrom[0]);
+}
+
+TEST(InputTentacle, OwnerIsHandedTheOfferedEventItself) {
+    RecordingInteractor owner(1);
+    const Event* handed = nullptr;
+    owner.action = [&handed](int, Event* event) {
+        handed = event;
+        return 1;
+    };
+    InputTentacle tentacle("carrier");
+    tentacle.setOwner(&owner);
+    tentacle.setFilter(0x10, false);
+    Event press(0x11);
+    press.data = 0xFF1B;  // the key code of Escape
+    press.modifier = 4;
+    EXPECT_EQ(1, tentacle.HandleInput(press.type, &press));
+    EXPECT_EQ(&press, handed);
+    // This user event carries an Addressable where the key press carries a number.
+    const int clicked = getObjectClickedEventType();
+    tentacle.setFilter(static_cast<std::uint32_t>(clicked & ~0xF), false);
+    Interactor object(0);
+    Event click(clicked);
+    click.data = &object;
+    EXPECT_EQ(1, tentacle.HandleInput(click.type, &click));
+    EXPECT_EQ(&click, handed);
+    expectReceived(owner, {0x11, clicked});
+    ASSERT_EQ(2u, owner.data.size());
+    EXPECT_EQ(0xFF1B, owner.data[0].asInt());
+    EXPECT_EQ(4, owner.modifiers[0].asInt());
+    EXPECT_EQ(&object, owner.data[1].asAddressable());
+}
+
+TEST(InputTentacle, RaisedEventKeepsItsTargetAndValues) {
+    InputMediator mediator(0);
+    RecordingInteractor owner(1);
+    InputTentacle tentacle("relay");
+    tentacle.setOwner(&owner);
+    tentacle.setFilter(0x10, false);
+    // The owner itself is not stacked, so it hears the event through the tentacle or not at all.
+    mediator.push(&tentacle);
+    mediator.trigger(0x11, 0x61, 4);
+    expectReceived(owner, {0x11});
+    ASSERT_EQ(1u, owner.targets.size());
+    EXPECT_EQ(&mediator, owner.targets[0]);
+    EXPECT_EQ(1, owner.synthetic[0]);
+    EXPECT_EQ(0x61, owner.data[0].asInt());
+    EXPECT_EQ(4, owner.modifiers[0].asInt());
+}
+
+TEST(InputTentacle, OwnersAnswerDecidesWhetherTheEntryBelowHears) {
+    InputMediator mediator(0);
+    RecordingInteractor below(0);
+    RecordingInteractor owner(0);
+    InputTentacle tentacle("gate");
+    tentacle.setOwner(&owner);
+    tentacle.setFilter(0x10, false);
+    mediator.push(&below);
+    mediator.push(&tentacle);
+    // The owner hears the event but leaves it to the others.
+    mediator.trigger(0x11);
+    expectReceived(owner, {0x11});
+    expectReceived(below, {0x11});
+    // Now the owner takes it, and the round ends at the tentacle.
+    owner.setConsumeResult(1);
+    mediator.trigger(0x11);
+    expectReceived(owner, {0x11, 0x11});
+    expectReceived(below, {0x11});
+    // An event the filter refuses goes past an owner that would have taken it.
+    mediator.trigger(0x21);
+    expectReceived(owner, {0x11, 0x11});
+    expectReceived(below, {0x11, 0x21});
+}
+
+TEST(InputTentacle, PassesAnswersWithoutForwarding) {
+    RecordingInteractor owner(1);
+    InputTentacle tentacle("query");
+    tentacle.setOwner(&owner);
+    tentacle.setFilter(0x10, true);
+    Event ignored(0x11);
+    Event press(0x11);
+    Event release(0x21);
+    Event idle(0);
+    tentacle.setIgnore(ignored.serial);
+    EXPECT_FALSE(tentacle.passes(ignored.type, &ignored));
+    EXPECT_TRUE(tentacle.passes(press.type, &press));
+    EXPECT_FALSE(tentacle.passes(release.type, &release));
+    EXPECT_TRUE(tentacle.passes(idle.type, &idle));
+    expectReceived(owner, {});
+    // Offering the same four events delivers just the two that pass.
+    for (Event* event : {&ignored, &press, &release, &idle})
+        tentacle.HandleInput(event->type, event);
+    expectReceived(owner, {0x11, 0});
+    EXPECT_EQ((std::vector<int>{press.serial, idle.serial}), owner.serials);
 }
 
 TEST(InputTentacle, NoOwnerOrADeadOwnerReceivesNothing) {
